The second-launch focus tests let some regressions through. The fake window ignores a script run in the page, a close request, and a request to open or close the developer tools, so the focus path could do any of these unnoticed. No case has only the focus request refused, and with a window present only the second-launch entry is exercised, not the direct call. The missing-window test never tries a second launch, nor a window that has gone away. Please cover these cases, and make a failed comparison say which entry and which refusals were involved.

The test `MakesEveryRequestInOrderWhateverFails` compares the log of a `RecordingWindow` with the exact sequence "unminimize", "show", "focus". An exact comparison ought to catch two kinds of mistake: a request that is missing or out of order, and a request that should not be there at all. The second kind is only caught if the fake logs it, and today the fake logs only the three focus requests and "drag".

`evaluate_script` has an empty body in the fake, so a script leaves no trace. `WindowHandle` also gives `request_close`, `open_developer_tools` and `close_developer_tools` default bodies that return an error. The fake does not override them, so calls to them go unrecorded too. Suppose the focus path started running a script in the page after `set_focus`. The log would still be the three expected entries and the test would pass. Once the fake records scripts, the log becomes "unminimize", "show", "focus", "script" and the comparison fails, as it should.

The three defaulted requests return an `expected`, so they can go through `record` like the others and be refused through `failing`. A script has no result, so there is nothing to refuse; it is appended to `log_` directly, and the comment on the class has to say so. I leave `developer_tools_open` alone, because it is a const query that changes nothing about the window, and asking it would not be a visible side effect worth failing a test for.

The failure cases cover no refusal, "unminimize" alone, "show" alone, and all three together. Refusing "focus" alone is absent. With that input the expected log is still the same three entries, because the fake logs a request before it decides whether to refuse it. What the case adds is a check that a refusal of the last request causes no reaction, such as a retry, which would show up as a second "focus". With it, each of the three requests is refused alone once, and the comment above the table can say exactly that.

The loop reaches the window only through `on_second_launch`. `focus_main_window` is a public function with its own promise in the header, that a failed request does not stop the next, yet it is only ever called here without a window. I considered a table of entry points with a nested loop, but for two functions with different signatures that needs a wrapper type and buries a simple test. Clearing the log and calling the second function on the same app is shorter and reads in order. It also shows that a second request on the same application makes the full sequence again.

With two comparisons in each round and five rounds, a bare mismatch would not say where it came from. I stream the name of the entry and the set of refused requests into both checks. `::testing::PrintToString` already prints a `std::set` of strings, so no formatting helper is needed.

The test for a missing window makes one direct call and relies on it not crashing. Adding a second launch there covers the other entry. A different situation is a window that existed and then went away: `window` on the application is documented to return `nullptr` while the window does not exist, so the path has to look it up on each call. A separate test sets `app.main`, makes one request, resets `app.main` to `nullptr`, clears the log and then uses both entries. A cached pointer would leave entries in the log, so the log must be empty. I also assert that the log is not empty before clearing it; otherwise the final check could pass without the window ever having been reached.

I expect all of this to hold for the program as it stands. `platform::focus_window` looks the window up by label, returns when it is missing, and makes the three requests while discarding their results. `focus_main_window` probably delegates to it with "main", and `on_second_launch` probably does the same after ignoring its arguments. No existing check is loosened: the expected sequence is unchanged, and the additional recording only makes the comparison stricter.

@@ -22,7 +22,8 @@
 namespace mirtolex_console::app_setup {
 namespace {
 
-// Records the window requests in order; each may be told to fail.
+// Records in order what the window is asked to do; each request may be told to fail, except a
+// script, which has no result to fail with.
 class RecordingWindow : public platform::WindowHandle {
   public:
     explicit RecordingWindow(std::vector<std::string>& log) : log_(log) {}
@@ -30,7 +31,14 @@
     std::expected<void, std::string> show() override { return record("show"); }
     std::expected<void, std::string> set_focus() override { return record("focus"); }
     std::expected<void, std::string> start_dragging() override { return record("drag"); }
-    void evaluate_script(const std::string&) override {}
+    void evaluate_script(const std::string&) override { log_.push_back("script"); }
+    std::expected<void, std::string> request_close() override { return record("close"); }
+    std::expected<void, std::string> open_developer_tools() override {
+        return record("open tools");
+    }
+    std::expected<void, std::string> close_developer_tools() override {
+        return record("close tools");
+    }
     std::set<std::string> failing;
 
   private:
@@ -50,9 +58,10 @@
     struct Case {
         std::set<std::string> failing;
     };
-    // No failure, one at the start, one in the middle, then all three: the expected log stays the
-    // same, so no error may cut the sequence short.
-    const Case cases[] = {{{}}, {{"unminimize"}}, {{"show"}}, {{"unminimize", "show", "focus"}}};
+    // No failure, each request refused alone, then all three: the expected log stays the same, so
+    // no error may cut the sequence short or add to it.
+    const Case cases[] = {
+        {{}}, {{"unminimize"}}, {{"show"}}, {{"focus"}}, {{"unminimize", "show", "focus"}}};
     for (const Case& c : cases) {
         std::vector<std::string> log;
         RecordingWindow window(log);
@@ -60,13 +69,35 @@
         FakeApp app;
         app.main = &window;
         on_second_launch(app, {"--ignored", "mirtolex-console://ignored"}, "/ignored");
-        EXPECT_EQ(log, (std::vector<std::string>{"unminimize", "show", "focus"}));
+        EXPECT_EQ(log, (std::vector<std::string>{"unminimize", "show", "focus"}))
+            << "second launch, refused: " << ::testing::PrintToString(c.failing);
+        // The direct call makes the same requests, and makes them again on the same app.
+        log.clear();
+        focus_main_window(app);
+        EXPECT_EQ(log, (std::vector<std::string>{"unminimize", "show", "focus"}))
+            << "direct call, refused: " << ::testing::PrintToString(c.failing);
     }
 }
 
 TEST(FocusMainWindow, DoesNothingWithoutTheWindow) {
     FakeApp app;
     focus_main_window(app);  // a missing window is no error and no crash
+    on_second_launch(app, {"--ignored"}, "/ignored");
+}
+
+TEST(FocusMainWindow, LeavesAWindowThatIsGoneAlone) {
+    std::vector<std::string> log;
+    RecordingWindow window(log);
+    FakeApp app;
+    app.main = &window;
+    focus_main_window(app);
+    ASSERT_FALSE(log.empty()) << "the window was never reached";
+    // The window is looked up on every call, so an earlier one must not be remembered.
+    app.main = nullptr;
+    log.clear();
+    focus_main_window(app);
+    on_second_launch(app, {"--ignored"}, "/ignored");
+    EXPECT_TRUE(log.empty()) << ::testing::PrintToString(log);
 }
 
 // Setup registers the secrets over the keychain it is given; it never opens an item.
